When segmentDeviation fails partway, it returns false but leaves the caller's SegmentDeviation partly filled. The segment's id and name can already be set, and so can the judges, some skaters and their totals, while judgeCounts is still empty. Such a half result looks usable and contradicts itself. A failed call should leave the result empty, and a successful call should deliver the same figures as today. The function also mixes reading a skater, adding up counts at two levels and converting them to per-judge counts. Those steps should be separate, so that each can be checked alone.

segmentDeviation starts by assigning an empty SegmentDeviation to *result and then writes straight into it: first scpId and name, then the judges, then one skater after another together with numDev and positionCounts. Every read in between can return false, and none of those returns clears what has been written so far. The state the caller gets back therefore depends on how far the function came before something failed.

The worst case is a failure inside the skater loop. The judgeCounts map is filled only after the loop, so a failure at the third skater leaves two skaters, a numDev and positionCounts that cover those two, and an empty judgeCounts. These members disagree with each other, and nothing in the structure marks them as incomplete.

A small example shows it with threshold 1. The first three positions belong to judges 11, 12 and 13, and the first skater has one element with marks 4, 4 and 6 there and 9 elsewhere. A mark is the grade plus 4, so the grades are 0, 0 and 2, the median is 0, and only the third position deviates. If reading the second skater's elements then fails, the present code returns false with one skater in the list, numDev 1, a count of 1 at index 2 of positionCounts, and no entry for judge 13. With the new code the same call returns false and leaves scpId 0, an empty name, no skaters, and numDev 0.

The remedy is to collect everything in a local SegmentDeviation called figures and to move it into *result as the last step before trace.succeed(). Each early return then simply drops the local object. I prefer this to resetting *result at each failing return, because that would repeat the same statement at every exit, and a read introduced later could easily miss it.

I keep the assignment of an empty SegmentDeviation to *result at the start. Leaving the caller's object untouched on failure would also be a clean contract, but it changes what happens when one object is reused for several segments: after a failure it would still hold the previous segment's figures under a false return. The present code already discards the old content at the start, so emptying the object is the smaller change and the safer one. The deviation report tests the return value of segmentDeviation, so its output probably does not depend on what a failed call leaves behind.

The loop itself is the second matter. In one body it reads a performance, computes each element, counts the deviating positions for the skater, adds the skater to the segment and appends to two vectors. The conversion to judge identifiers follows directly after it. The local object alone would fix the failure case, but the rules for adding up would stay buried between the reads that can fail. I separate the two, so that the functions that add cannot fail and the functions that read do no arithmetic of their own.

That gives four small functions in the anonymous namespace. addElement files one ElementDeviation with its skater, and addSkater files one SkaterDeviation with the segment. Each of them updates the counts and the list together, so an entry cannot be appended without being counted. skaterDeviation reads the name and the elements of one performance, and countsPerJudge turns the position counts into the map keyed by judge id. None of them needs a declaration in the header, because only this file uses them. skaterDeviation can call elementDeviation from there, because the header already declares it.

addElement still recognises a deviating position by comparing deviating[k] with kNoGradeMark, and it takes numDev from the element as the present loop does. I considered deriving numDev from the position counts instead. However, elementDeviation is also used on its own and already delivers the number, so recomputing it would only create a second source for the same figure.

addElement and addSkater take their record by value, and the callers pass either a temporary or a moved object. The record is moved once more into the vector, and its counts are read before that move. This matches the present order, where the counts are added before push_back. The strings and vectors are therefore not copied on the way up, and the final assignment to *result moves them as well.

countsPerJudge has to preserve two details of the present conversion. A position with a count of 0 must not create an entry, because the map is meant to hold only judges that deviated at least once. Two positions with the same judge id must add into one entry. If judge 11 holds indexes 0 and 2 with counts 1 and 2, and every other count is 0, the present loop yields a single entry 11 with value 3, and the new function yields the same. For index 1 with count 0 neither version adds a key.

The order of the reads also stays as it is: the segment's name, the report order, the judges, and then for each performance the name before the elements. This matters for errors, because the first failing read determines the recorded message. The CallTrace entry is still opened before any of these reads and released only by trace.succeed(), so a failed call keeps "CSegment.deviation" on the trace. I give the new functions no trace entries of their own, since that would change the text of the trace.

A segment with no placed skaters remains a success. The loop does not run, countsPerJudge returns an empty map, and the caller receives the id, the name and the judges with zero counts. This shows why the return value must remain the sign of failure: an empty skater list alone does not mean that the call failed. The file's opening comment should state the new rule about failures, and the includes should name map and utility, because the file now spells out std::map and already relies on std::move.

A test should fill a SegmentDeviation by a successful call, make a later call with the same object fail, and then check that every member has its default value. Deleting the PRF record of a performance is a simple way to provoke the failure, because reads of a deleted record fail. That probably stops the call while the order is being determined, so today it leaves only scpId and name set. A failure inside the loop needs a case where the order can be read but the name or the elements cannot, and how to set that up still has to be checked. A second test should pin the successful figures for two skaters, including one judge id at two positions.

@@ -4,11 +4,14 @@
  * of the ten mark positions to a judge id. For every element, medianTimesTen and gradeDeviates
  * mark each position whose grade lies at least the threshold away from the median. Counts add up
  * by position from element to skater to segment, and only at the end become per-judge counts keyed
- * by PCT_ID.
+ * by PCT_ID. The caller receives the figures only when all of them could be read; after a failure
+ * its result is empty.
  */
 #include "report/deviation_segment.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "base/failure_record.h"
@@ -20,6 +23,9 @@
 
 constexpr int kMarkOffset = 4;      // a mark is the grade plus 4
 constexpr int kJudgeSlotMask = 1023;  // panel slots 1-10: the judges
+
+// The number of deviating grades at each mark position.
+using PositionCounts = std::array<int, kJudgeCount>;
 
 // The skaters of the segment in report order.
 bool reportOrder(const CSegment& segment, bool sortByPlace, PerformanceMap* order) {
@@ -52,6 +58,45 @@
   const std::size_t count = std::min<std::size_t>(panel.ids.size(), judges->size());
   for (std::size_t k = 0; k < count; ++k) (*judges)[k] = panel.ids[k];
   return true;
+}
+
+// Files one element with its skater and counts its deviations there.
+void addElement(ElementDeviation element, SkaterDeviation* skater) {
+  for (int k = 0; k < kJudgeCount; ++k) {
+    if (element.deviating[k] != kNoGradeMark) ++skater->positionCounts[k];
+  }
+  skater->numDev += element.numDev;
+  skater->elements.push_back(std::move(element));
+}
+
+// Files one skater with the segment and adds the skater's counts to the segment's.
+void addSkater(SkaterDeviation skater, SegmentDeviation* figures) {
+  for (int k = 0; k < kJudgeCount; ++k) figures->positionCounts[k] += skater.positionCounts[k];
+  figures->numDev += skater.numDev;
+  figures->skaters.push_back(std::move(skater));
+}
+
+// The figures of one performance.  One record per skater holds its name, elements and counts
+// together, so the lists of a skater cannot disagree in length.
+bool skaterDeviation(const CPerformance& performance, const JudgePositions& judges, int threshold,
+                     SkaterDeviation* skater) {
+  std::vector<ElementDetail> elements;
+  if (!performance.getParName(std::string(), &skater->name)) return false;
+  if (!performance.getElmScoreDetail(false, false, &elements)) return false;
+  for (const ElementDetail& element : elements) {
+    addElement(elementDeviation(element, judges, threshold), skater);
+  }
+  return true;
+}
+
+// The position counts by judge id.  Positions without deviations add no entry, and two positions
+// with the same judge id add into one entry.
+std::map<int, int> countsPerJudge(const JudgePositions& judges, const PositionCounts& counts) {
+  std::map<int, int> perJudge;
+  for (int k = 0; k < kJudgeCount; ++k) {
+    if (counts[k] > 0) perJudge[judges[k]] += counts[k];
+  }
+  return perJudge;
 }
 
 }  // namespace
@@ -105,41 +150,22 @@
 bool segmentDeviation(const CSegment& segment, char categoryType, int threshold,
                       bool sortByPlace, SegmentDeviation* result) {
   CallTrace trace("CSegment.deviation");
+  // The result is emptied now and filled only at the end, so that a failure in between leaves no
+  // partial figures behind.
   *result = SegmentDeviation();
-  result->scpId = segment.id();
-  if (!segment.getName(&result->name)) return false;
+  SegmentDeviation figures;
+  figures.scpId = segment.id();
+  if (!segment.getName(&figures.name)) return false;
   PerformanceMap order;
   if (!reportOrder(segment, sortByPlace, &order)) return false;
-  if (!judgePositions(segment, categoryType, &result->judges)) return false;
-  // One record per skater holds its name, elements and counts together, so
-  // the lists of a skater cannot disagree in length.
+  if (!judgePositions(segment, categoryType, &figures.judges)) return false;
   for (const auto& entry : order) {
-    const CPerformance& performance = *entry.second;
     SkaterDeviation skater;
-    std::vector<ElementDetail> elements;
-    if (!performance.getParName(std::string(), &skater.name)) return false;
-    if (!performance.getElmScoreDetail(false, false, &elements)) return false;
-    for (const ElementDetail& element : elements) {
-      ElementDeviation figures = elementDeviation(element, result->judges, threshold);
-      for (int k = 0; k < kJudgeCount; ++k) {
-        if (figures.deviating[k] != kNoGradeMark) ++skater.positionCounts[k];
-      }
-      skater.numDev += figures.numDev;
-      skater.elements.push_back(std::move(figures));
-    }
-    for (int k = 0; k < kJudgeCount; ++k) {
-      result->positionCounts[k] += skater.positionCounts[k];
-    }
-    result->numDev += skater.numDev;
-    result->skaters.push_back(std::move(skater));
+    if (!skaterDeviation(*entry.second, figures.judges, threshold, &skater)) return false;
+    addSkater(std::move(skater), &figures);
   }
-  for (int k = 0; k < kJudgeCount; ++k) {
-    // Positions without deviations add no entry, and two positions with the same judge id add into
-    // one entry.
-    if (result->positionCounts[k] > 0) {
-      result->judgeCounts[result->judges[k]] += result->positionCounts[k];
-    }
-  }
+  figures.judgeCounts = countsPerJudge(figures.judges, figures.positionCounts);
+  *result = std::move(figures);
   return trace.succeed();
 }
 
